The tests for terminal decisions never check how many colours the game decides to use, although a wrong answer gives garbled or dull shades. Cover that decision: with a terminfo entry for TERM, including where COLORTERM may and may not raise the result, and with no entry installed. A failure there should say which depth was decided and for which inputs. The existing terminal mode and locale checks should be equally clear. Today a failed key wait check does not say which case it came from, and the messages do not mark unset and empty variables plainly.

The header that these tests include declares `decideColourDepth` next to `decideTerminalMode`, `localeKeepsUtf8` and `parsePauseScale`. It is a pure function like the others, and it has the most intricate contract of the four, because three sources of information can disagree. This file does not exercise it. That is the main gap I want to close, and a table of cases fits it as well as it fits its neighbours.

The contract has two halves. Where TERM has a terminfo entry, the entry decides, and COLORTERM raises the result to 24 bits only if the entry has 256 colours and is not screen's. Where there is no entry, COLORTERM and a TERM naming 256color have to say it. One table can hold both halves, because the entry is a `std::optional<TerminfoColours>` and `std::nullopt` stands for a missing one.

The most useful rows are those where a plausible mistake gives a different answer. "xterm-256color" with an entry of 8 colours has to give `ColourDepth::eight`, so an implementation that trusts the name over the entry fails. "xterm" with an entry of 256 colours has to give `palette256`, so an implementation that looks only at the name fails in the other direction. "xterm" with COLORTERM set to "truecolor" and 8 colours stays at `eight`, which pins the condition on raising.

The screen case deserves its own row. Screen passes COLORTERM on from the terminal outside but drops 24-bit colours, so "screen-256color" with "truecolor" and 256 colours has to stay at `palette256`. The same COLORTERM and the same entry under "xterm-256color" give `trueColour`. With those two rows side by side, only the name differs, so a failure points straight at the screen exception.

At the edges, an entry may report 0 colours or a negative number, and the header describes both as none. The enum has nothing below `eight`, so that is the value I expect for both. The `RGB` flag is covered by an entry with 1 << 24 colours and `directColour` set, with COLORTERM unset, so that only the entry can be responsible for `trueColour`.

I am deliberately leaving some inputs out of the table. The header does not list which COLORTERM spellings count, so I use only "truecolor", the common one. I also avoid screen without an entry, and COLORTERM alone beside a plain TERM without an entry, because the wording does not settle them beyond doubt. A test should not turn my guess into a requirement.

The second matter is what a failure tells the reader. In the `TerminalMode` loop the `keyWaits` check has no message at all. The `escapeSequences` message gives TERM and `outputIsTerminal` but not `inputIsTerminal`, and the `colours` message gives neither of the two flags. Take the row with both ends not a terminal, TERM "xterm" and `noColor` null. If `keyWaits` came out true there, the present output would show the compared expressions and their values, but not which row was being checked.

A new table with the same habit would inherit the same trouble, so I want one way of naming a row. `SCOPED_TRACE` suits this, since it attaches the same text to every failure inside one pass of the loop. For the row above it reads TERM="xterm" NO_COLOR=(unset) output terminal: false input terminal: false. The four checks can then stay bare, and they compare exactly what they compare now. Extending each message separately would repeat the same long expression four times.

The values themselves need care, because null and empty are different inputs to these functions even where they lead to the same result. The locale message prints "-" for null and prints an empty string as nothing. For LC_ALL empty, LC_CTYPE null and LANG "C" it therefore shows a leading space, then "- C", which is easy to misread. A small helper, `shown`, puts quotes around a set value and returns (unset) for null, so the same input reads "" (unset) "C". The locale check is a single expectation, so a message on it is enough and it needs no trace.

`ColourDepth` is a scoped enum, and GoogleTest has no names for its values. Depending on the version it prints a number or raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would search `kestrava` and not the unnamed namespace that holds these tests, so the overload would have to sit outside it and could collide with one in another test source. A local `depthName` used in the message avoids that. A wrong answer for the screen row would then read: decided trueColour, expected palette256.

The rest is small. The table names `std::optional` through its own member and `std::nullopt`, so I include the optional header directly instead of relying on the one that the terminal mode header brings in. The opening comment speaks only of the environment, and since the new cases also depend on a terminfo entry, it should mention that too. `shown` returns a `std::string`, which the string header already included here provides.

Nothing in the program itself has to change, because the expected values come from the contract stated in the header. I have inferred that the function follows that contract, so the new rows still have to be run against it. If one fails, the row and the header comment should be compared first, before anyone adjusts the expectation to match the result.

@@ -1,13 +1,31 @@
-// What the terminal gets, decided from the environment.
+// What the terminal gets, decided from the environment and the terminal's terminfo entry.
 #include "console/terminal_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrava {
 namespace {
+
+// A variable's value as failure messages show it, so that an unset one differs from an empty one.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::eight:
+        return "eight";
+    case ColourDepth::palette256:
+        return "palette256";
+    case ColourDepth::trueColour:
+        return "trueColour";
+    }
+    return "(unknown)";
+}
 
 // In every row, escapes need output to a terminal and a TERM other than "dumb", and an unset TERM
 // counts as capable. Colours additionally need NO_COLOR unset or empty. Key waits follow only
@@ -30,13 +48,50 @@
         {false, false, "xterm", nullptr, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "TERM=" << shown(c.term) << " NO_COLOR=" << shown(c.noColor)
+                     << " output terminal: " << c.outputIsTerminal
+                     << " input terminal: " << c.inputIsTerminal);
         const TerminalMode mode =
             decideTerminalMode(c.outputIsTerminal, c.inputIsTerminal, c.term, c.noColor);
-        EXPECT_EQ(mode.escapeSequences, c.escapes) << c.term << " " << c.outputIsTerminal;
-        EXPECT_EQ(mode.colours, c.colours) << c.term << " " << (c.noColor ? c.noColor : "(unset)");
+        EXPECT_EQ(mode.escapeSequences, c.escapes);
+        EXPECT_EQ(mode.colours, c.colours);
         EXPECT_EQ(mode.keyWaits, c.keyWaits);
-        EXPECT_EQ(mode.lineEditing, c.lineEditing)
-            << c.term << " " << c.outputIsTerminal << c.inputIsTerminal;
+        EXPECT_EQ(mode.lineEditing, c.lineEditing);
+    }
+}
+
+// The terminfo entry decides where there is one, whatever TERM's name suggests. COLORTERM raises it to
+// 24 bits only from 256 colours, and not for screen, which drops 24-bit colours. Without an entry,
+// COLORTERM and TERM's name are all there is to go by.
+TEST(ColourDepth, DecidedFromTerminfoEntryColortermAndTerm) {
+    const struct {
+        const char* term;
+        const char* colorTerm;
+        std::optional<TerminfoColours> entry;
+        ColourDepth depth;
+    } cases[] = {
+        {"xterm", nullptr, TerminfoColours{8, false}, ColourDepth::eight},
+        {"xterm", nullptr, TerminfoColours{256, false}, ColourDepth::palette256},
+        {"xterm-256color", nullptr, TerminfoColours{8, false}, ColourDepth::eight}, // entry before name
+        {"vt100", nullptr, TerminfoColours{0, false}, ColourDepth::eight},
+        {"vt100", nullptr, TerminfoColours{-1, false}, ColourDepth::eight},
+        {"xterm-direct", nullptr, TerminfoColours{1 << 24, true}, ColourDepth::trueColour},
+        {"xterm-256color", "truecolor", TerminfoColours{256, false}, ColourDepth::trueColour},
+        {"screen-256color", "truecolor", TerminfoColours{256, false}, ColourDepth::palette256},
+        {"xterm", "truecolor", TerminfoColours{8, false}, ColourDepth::eight},
+        // No entry installed.
+        {"xterm-256color", "truecolor", std::nullopt, ColourDepth::trueColour},
+        {"xterm-256color", nullptr, std::nullopt, ColourDepth::palette256},
+        {"xterm", nullptr, std::nullopt, ColourDepth::eight},
+        {nullptr, nullptr, std::nullopt, ColourDepth::eight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "TERM=" << shown(c.term) << " COLORTERM=" << shown(c.colorTerm) << " entry: "
+                     << (c.entry ? std::to_string(c.entry->colours) + " colours" : "(none)"));
+        const ColourDepth depth = decideColourDepth(c.term, c.colorTerm, c.entry);
+        EXPECT_EQ(depth, c.depth) << "decided " << depthName(depth) << ", expected " << depthName(c.depth);
     }
 }
 
@@ -65,8 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localeKeepsUtf8(c.lcAll, c.lcCtype, c.lang), c.keepsUtf8)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lcAll) << " " << shown(c.lcCtype) << " " << shown(c.lang);
     }
 }
 
